The paste tests offer one selection and paste once per case. Nothing would show an editor that falls back to the primary selection when the clipboard holds no text, or the reverse for the middle button. Nothing would show one that keeps working with old clipboard contents either. We want every case with an offer to check that text in the selection that is not being pasted stays out of the page. We also want Ctrl+V, Edit > Paste and the Paste button to be checked when the clipboard changes between two pastes, including after a first paste that found nothing. These are mistakes a user would notice at once.

The present test body makes a page, types "abc", offers one piece of content on one selection and pastes once. The variable selection is the primary selection for the middle button and the clipboard for the other ways, and the single offer() call goes to it. The other selection is left alone. Each run therefore judges one paste in a session where at most one selection has been offered.

That leaves a fallback undetected. Take a clipboard whose content has no text to give, such as the file list, whose expected paste is empty. An editor that looks at the clipboard, finds no text and then takes the primary selection behaves correctly in the present setup, because there is nothing in the primary selection to take. On a real desktop the user has usually selected some text somewhere, and that text would land in the page.

The reverse mistake belongs to the middle button, which should read the primary selection and leave the clipboard out of it. Plain text cases do notice an editor that reads the wrong selection instead of the right one, since the expected text is then missing. They do not notice one that reads the right one first and the wrong one as a substitute, because the right one satisfies it.

The cure is small. Whenever a case offers anything, the selection that this way to paste does not read gets a text of its own, "other". I add it as a new content, OtherText, so that its type, bytes and expected paste sit beside the existing ones. The expectations of the existing cases stay as they are, because a correct editor never touches that text. The case with nothing at all keeps both selections without an owner, since that is exactly what it asserts.

As an example, take the empty text pasted with Ctrl+V. Today the clipboard holds an empty UTF8_STRING and the primary selection has been offered nothing, so a correct editor and one with the fallback both end with "abcd" on the page's line. With the new setup the correct editor still writes "abcd", while the one with the fallback writes "abcotherd" and fails the comparison.

The second gap is time. A single paste cannot tell whether the editor reads the clipboard at each paste or holds on to what it found the first time. The same goes for an editor that survives a paste of nothing but ignores the next one. Living on after an odd clipboard should mean that an ordinary paste works afterwards, so I want a second test, PasteAgain, that pastes, changes the clipboard, and pastes again.

PasteAgain can take the same PasteCase parameter, with the content field naming what the first paste finds; the second paste always finds OtherText. A struct for pairs of contents would allow more combinations, but the interesting variable is what came before. Both tests need the same dispatch from How to real input, so I move the switch into a paste() method on a common fixture, PasteTest, and derive Paste and PasteAgain from it. The keys, the button name and the click stay the same.

The delicate part is the order of events. Input goes through the X server, and session().key() returning says nothing about whether the editor has handled the key. If I put the second text on the clipboard straight after the first Ctrl+V, a slow editor could read the second text for the first paste, and the test would fail without any fault in the editor. I need a sign from outside the program that the first paste is over.

The saved file is that sign. After the first paste and the typed "d", the test saves and waits until the file holds exactly the expected page. Only then does the clipboard change. This also checks the first paste independently, so a failure says which of the two went wrong. A fixed sleep would be a guess, and the harness waits on conditions everywhere else. The second round uses save() instead of saveAs(), since the page has a name by then, and backToFrame() comes first so that the following keys reach the editor.

There is a similar doubt about the second offer. offer() reports whether xclip got the selection, but I know of it only by its description, and when an earlier xclip already owns the clipboard, a check for any owner would be satisfied too early. It probably handles this, but I do not want to rest the test on that. So the test reads the clipboard back with xclip through session().tool() and polls until the bytes are those of the second offer.

With ShortText first, the offer is "x\ny" and the page must hold "x\r\ny", so the first saved line is "abcx\r\nyd" and the second is "abcx\r\nydothere". An editor that reuses its first reading would write "abcx\r\nydx\r\nye" and fail at the second comparison. With the file list first, the lines are "abcd" and then "abcdothere". The two typed letters differ so that it is plain in a failure message which paste each follows.

For the cases, I use Ctrl+V after a short text, an empty text, a file list and an image, and all three of Ctrl+V, the Edit menu and the Paste button after nothing. An unowned clipboard is the most likely state to leave a command stuck or disabled, so it deserves each of those routes. I leave the large text out of PasteAgain, because it would write megabytes twice, and its one-paste case remains in the Paste list.

The middle button stays out of PasteAgain as well. It moves the caret to the point of the click, so the position of two insertions would have to be searched for instead of stated. The Saving in between would also probably disturb the primary selection, because a file dialog's name field can select its own text. Its short-text case still gains the check against the clipboard's text, which is the mistake that concerns it most.

What the tests should pin down, then, is that the selection not being read never reaches the page, and that every paste writes what the clipboard holds at that moment. The opening comment of the file states what the editor must do, so it has to name these two requirements too. No expectation of the present cases is loosened: they only run with a more realistic desktop around them.

@@ -1,7 +1,9 @@
 // Paste on a real X display, with whatever the clipboard holds: nothing at all (a fresh
 // session), an empty text, only a file list, only an image, or a text of megabytes. Every way
 // to paste is tried: Ctrl+V, Edit > Paste, the Paste tool button, and the middle button with
-// the primary selection. The editor must live on and write exactly what was pasted.
+// the primary selection. The editor must live on and write exactly what was pasted: nothing of
+// the selection that this way to paste does not read, and, when the clipboard changes between
+// two pastes, what it held at each of them.
 #include "KedoDesktop.h"
 
 #include <QBuffer>
@@ -12,7 +14,7 @@
 namespace {
 
 enum class How { CtrlV, EditMenu, PasteButton, MiddleClick };
-enum class Content { Nothing, EmptyText, ShortText, FileList, Image, LargeText };
+enum class Content { Nothing, EmptyText, ShortText, OtherText, FileList, Image, LargeText };
 
 struct PasteCase {
     const char* name;
@@ -56,6 +58,8 @@
         return {"UTF8_STRING", "", ""};
     case Content::ShortText:
         return {"UTF8_STRING", "x\ny", "x\r\ny"};
+    case Content::OtherText:
+        return {"UTF8_STRING", "other", "other"};
     case Content::FileList:
         // A file manager's copied files: no text, so nothing to paste into a page.
         return {"text/uri-list", "file:///tmp/a.htm\r\nfile:///tmp/b.htm\r\n", ""};
@@ -71,7 +75,31 @@
     return {};
 }
 
-class Paste : public KedoTest, public ::testing::WithParamInterface<PasteCase> {};
+// The ways to paste, each as a user does it.
+class PasteTest : public KedoTest {
+protected:
+    void paste(How how) {
+        switch (how) {
+        case How::CtrlV:
+            session().key(QStringLiteral("ctrl+v"));
+            break;
+        case How::EditMenu:
+            session().key(QStringLiteral("alt+e p"));
+            break;
+        case How::PasteButton:
+            clickToolButton("sbPaste");
+            break;
+        case How::MiddleClick:
+            session().click(pagePoint(), 2);
+            break;
+        }
+    }
+};
+
+class Paste : public PasteTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// Two pastes the same way: of the case's content first, then of another text.
+class PasteAgain : public PasteTest, public ::testing::WithParamInterface<PasteCase> {};
 
 } // namespace
 
@@ -79,6 +107,7 @@
     const PasteCase c = GetParam();
     const bool middle = c.how == How::MiddleClick;
     const Selection selection = middle ? Selection::Primary : Selection::Clipboard;
+    const Selection unread = middle ? Selection::Clipboard : Selection::Primary;
     startKedo();
     newPage();
     session().type(QStringLiteral("abc"));
@@ -88,23 +117,13 @@
         ASSERT_FALSE(session().hasOwner(Selection::Clipboard)) << "the clipboard is not empty";
         ASSERT_FALSE(session().hasOwner(Selection::Primary)) << "the selection is not empty";
     } else {
+        // The selection that this way to paste does not read holds a text that must stay out.
+        const Offer other = offerFor(Content::OtherText);
+        ASSERT_TRUE(session().offer(unread, other.target, other.bytes));
         ASSERT_TRUE(session().offer(selection, offer.target, offer.bytes));
     }
 
-    switch (c.how) {
-    case How::CtrlV:
-        session().key(QStringLiteral("ctrl+v"));
-        break;
-    case How::EditMenu:
-        session().key(QStringLiteral("alt+e p"));
-        break;
-    case How::PasteButton:
-        clickToolButton("sbPaste");
-        break;
-    case How::MiddleClick:
-        session().click(pagePoint(), 2);
-        break;
-    }
+    paste(c.how);
     // The middle button moves the caret to where it was pressed; the other ways type on.
     if (!middle)
         session().type(QStringLiteral("d"));
@@ -145,3 +164,52 @@
                       PasteCase{"ImageOnly", How::CtrlV, Content::Image},
                       PasteCase{"LargeText", How::CtrlV, Content::LargeText}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PasteAgain, WritesWhatTheClipboardHeldAtEachPaste) {
+    const PasteCase c = GetParam();
+    startKedo();
+    newPage();
+    session().type(QStringLiteral("abc"));
+
+    const Offer first = offerFor(c.content);
+    if (c.content != Content::Nothing) {
+        ASSERT_TRUE(session().offer(Selection::Clipboard, first.target, first.bytes));
+    }
+    paste(c.how);
+    session().type(QStringLiteral("d"));
+    QByteArray typed = "abc" + first.pasted + "d";
+
+    // Once the file is right the first paste is over, and the clipboard may change.
+    const QString path = session().file(QStringLiteral("pasted.htm"));
+    saveAs(path);
+    QString why;
+    ASSERT_TRUE(session().waitForFile(path, newPageBytes(typed), &why)) << why.toStdString();
+    backToFrame();
+
+    const Offer second = offerFor(Content::OtherText);
+    ASSERT_TRUE(session().offer(Selection::Clipboard, second.target, second.bytes));
+    const QStringList readBack =
+        QStringLiteral("-selection clipboard -t UTF8_STRING -o").split(QLatin1Char(' '));
+    ASSERT_TRUE(Desktop::poll([&] {
+        QByteArray held;
+        return session().tool(QStringLiteral("xclip"), readBack, &held) && held == second.bytes;
+    })) << "the clipboard does not hold the second text";
+    paste(c.how);
+    session().type(QStringLiteral("e"));
+    typed += second.pasted + "e";
+
+    save();
+    EXPECT_TRUE(session().waitForFile(path, newPageBytes(typed), &why)) << why.toStdString();
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, PasteAgain,
+    ::testing::Values(PasteCase{"AfterNothingByCtrlV", How::CtrlV, Content::Nothing},
+                      PasteCase{"AfterNothingByEditMenu", How::EditMenu, Content::Nothing},
+                      PasteCase{"AfterNothingByPasteButton", How::PasteButton, Content::Nothing},
+                      PasteCase{"AfterEmptyText", How::CtrlV, Content::EmptyText},
+                      PasteCase{"AfterShortText", How::CtrlV, Content::ShortText},
+                      PasteCase{"AfterFileList", How::CtrlV, Content::FileList},
+                      PasteCase{"AfterImage", How::CtrlV, Content::Image}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
